The code that draws the tray picture and the app icon repeats itself. The transparent square image is set up the same way three times. Placing a symbol by scaling the painter to a unit square is written out twice, and only one of the two restores the painter afterwards. The size of the gap around the badge is spelled out six times in one call. Please state each of these once, so that a later adjustment cannot reach one picture and miss the other. Both pictures must look exactly as they do now at every size, and the public functions must keep their signatures.

Both `trayImage` and `appIconImage` begin by constructing a `QImage` of `size` by `size` in `Format_ARGB32_Premultiplied` and filling it with `Qt::transparent`. `appIconImage` then does the same again for the layer that holds its symbol. The fill matters, because a freshly constructed `QImage` has uninitialised pixels, and the format has to suit painting with transparency. Three copies of that pair of statements mean three chances to forget one half of it.

The second repetition is how a symbol gets onto a picture. `symbols::paint` works in a unit square, so each caller first maps that square onto pixels. `trayImage` saves the painter, scales by `size`, paints and restores. `appIconImage` translates by `size * 0.18`, scales by `size * 0.64` and paints, without restoring. That is harmless today because the painter `s` ends right afterwards, but the two sequences are one operation with different target rectangles, and the rule about restoring belongs to that operation.

I therefore want two small helpers in an unnamed namespace. `transparentSquare` returns the cleared image, and `paintSymbol` takes a painter, a name, a colour and the pixel rectangle that the symbol should cover. It saves, translates to the rectangle's top left corner, scales by its width and height, paints from `symbols::Set::panel` and restores. The tray passes `QRectF(0, 0, size, size)`, and the icon passes its inset rectangle. The header declares only `trayImage`, `trayIcon` and `appIconImage` in this namespace, so the helpers can stay internal to the source file.

I considered going further, with one function that returns a finished symbol layer for both pictures. The render hints argue against it: `trayImage` turns on `TextAntialiasing` as well as `Antialiasing`, while the icon's symbol painter turns on only `Antialiasing`. A shared layer would have to choose one setting, and whether that affects a symbol would depend on how `symbols::paint` draws it. Leaving each painter with its caller avoids the question, and it also keeps the icon's separate layer, which stops cleared parts of the symbol from cutting through the blue square.

The badge's cleared outline is a smaller case of the same problem. The call that erases it writes `size * 0.06` for each of the four sides and again for both corner radii. These have to agree, because the radius must grow by as much as the rectangle does for the outline to follow the pill evenly. A local `gap` says that directly. I keep the radius as `height / 2 + gap` rather than deriving it from the enlarged rectangle, so the arithmetic is unchanged down to the last bit.

At size 32, the tray's painter is scaled by 32 in both directions today. With the new helper it is first translated by (0, 0), which does nothing, and then scaled by the same 32. The cleared outline extends 1.92 pixels beyond the pill on each side, with 1.92 added to the radius, both before and after. At size 100, the icon's symbol is translated by 18 and scaled by 64, so it spans 18 to 82; the rectangle passed to `paintSymbol` gives exactly those numbers.

The restore is the part that needs care. The badge is measured in pixels, so `trayImage` must have its original transform back before it draws the pill, along with any other painter state that a symbol changed. Because `paintSymbol` restores internally, that still holds, and the comment explaining it moves to the helper. For the icon the extra save and restore have no visible effect, since nothing else is drawn with `s`. Its inner scope has to remain, because it ends that painter before the layer is drawn onto the icon.

A useful test would render both pictures before and after and compare them pixel for pixel. It should cover a tray picture with an empty badge, one with a short count and one with a longer text, at a small size such as 16 and a larger one such as 64, plus the app icon at a couple of sizes. The badged cases are the important ones, because a painter left scaled would put the pill in the wrong place. Any case with a badge needs a `QGuiApplication` to exist first, since the font comes from there.

@@ -22,18 +22,33 @@
 
 namespace panelsymbols {
 
-QImage trayImage(const TrayAppearance& appearance, int size, const QColor& ink) {
+namespace {
+
+// A square image to paint on, cleared because a new QImage holds uninitialised pixels.
+QImage transparentSquare(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the panel's drawing of a symbol over area, which is in pixels. The unit scale is undone
+// afterwards, along with any painter state the symbol changed, so the caller can go on in pixels.
+void paintSymbol(QPainter& p, const QString& name, const QColor& color, const QRectF& area) {
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width(), area.height());
+    symbols::paint(p, name, color, {symbols::Set::panel});
+    p.restore();
+}
+
+}  // namespace
+
+QImage trayImage(const TrayAppearance& appearance, int size, const QColor& ink) {
+    QImage image = transparentSquare(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.save();
-    p.scale(size, size);
-    symbols::paint(p, QString::fromStdString(appearance.symbol), ink, {symbols::Set::panel});
-    // The badge below is measured in pixels, so the unit scale has to be undone first, along with
-    // any painter state the symbol changed.
-    p.restore();
+    paintSymbol(p, QString::fromStdString(appearance.symbol), ink, QRectF(0, 0, size, size));
     if (!appearance.badge.empty()) {
         // The count on a red pill over the top right corner, with a gap
         // cleared around it.
@@ -55,8 +70,9 @@
         // it is opaque.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(pill.adjusted(-size * 0.06, -size * 0.06, size * 0.06, size * 0.06), height / 2 + size * 0.06,
-                          height / 2 + size * 0.06);
+        // The radius grows with the rectangle, which keeps the gap even around the corners.
+        const double gap = size * 0.06;
+        p.drawRoundedRect(pill.adjusted(-gap, -gap, gap, gap), height / 2 + gap, height / 2 + gap);
         // Without this the pill and its text would erase too.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setBrush(QColor(0xff, 0x3b, 0x30));
@@ -78,8 +94,7 @@
 }
 
 QImage appIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size);
@@ -90,17 +105,15 @@
     p.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.22, size * 0.22);
     // The symbol gets a layer of its own: parts it clears become transparent there and let the
     // blue show, instead of cutting holes through the blue square.
-    QImage symbol(size, size, QImage::Format_ARGB32_Premultiplied);
-    symbol.fill(Qt::transparent);
+    QImage symbol = transparentSquare(size);
     {
         // The inner scope ends this painter before the layer is drawn onto the icon.
         QPainter s(&symbol);
         s.setRenderHint(QPainter::Antialiasing);
-        // An inset of 0.18 on both sides and a scale of 0.64 add up to 1, which centres the
+        // An inset of 0.18 on both sides and a side of 0.64 add up to 1, which centres the
         // symbol: at size 100 it spans 18 to 82.
-        s.translate(size * 0.18, size * 0.18);
-        s.scale(size * 0.64, size * 0.64);
-        symbols::paint(s, QString::fromLatin1("envelope.badge.shield.half.filled"), Qt::white, {symbols::Set::panel});
+        const QRectF area(size * 0.18, size * 0.18, size * 0.64, size * 0.64);
+        paintSymbol(s, QString::fromLatin1("envelope.badge.shield.half.filled"), Qt::white, area);
     }
     p.drawImage(0, 0, symbol);
     return image;
